The framing sweep judges a robot by the state it ends in, even for sequences that hold no pair at all: a lone manual send, half a pair, a Space outside a match, a held remote button. A robot that wrongly drives off on a lone packet and is stopped again before the reading can therefore pass. For these sequences, require that no robot leaves the stop it started in at any time, with nothing lost and in the loss sweep too. Also cover two manual sends written close together, and first halves repeated without their second.

Several entries in the table put nothing on the air that any robot should act on: the two Space entries, the lone manual send, the two sends a second apart, the lone keep-alive byte and the remote buttons pressed on their own. All of them expect `kStop, kStop`, and `Expected` turns that into drive stop and effector off. The sweep compares this with `out.state`, which is the last state the run recorded. So these entries say where a robot ends, but not that it stayed there throughout.

That matters because a robot has two ways of getting back to rest after a wrong move. A later all-stop can stop it, or its dead-man can. The dead-man is 1400 ms under brickOS and 121 ticks of 10 ms under the standard firmware, so any sequence read later than that can hide a short drive.

The entry with two manual sends a second apart shows this best. The first packet is nine bytes and completes about 41 ms after time 0, and the second is written at 1000 ms. Suppose the standard firmware's program obeyed the first send on a robot of Alliance One. The dead-man would switch that robot off roughly 1.3 s into the run. `Until` probably listens for more than a second after the second packet, so `out.state` would read stop and off, and both `EXPECT_EQ` checks on it would pass.

The `wrongAlliance` check does not catch that robot either. Under the standard firmware it comes from `TookAnothersCommand`, which accepts any movement that matches a message on the air meant for the robot's own alliance. The first send is marked `For::One`, so a robot of Alliance One acting on it looks legitimate. The broken Space entry has the same hole: a robot could obey the lone half of `A` and then be stopped by the three all-stops written at 300 ms.

The evidence is already collected. `Outcome::states` holds every state the robot took on, with its time, and begins with the one it started in. What is missing is a way for a sequence to say that this history must contain nothing but rest. I add `kStill` next to `kStop`. It decodes to the same final state, so the end checks keep their meaning, and it also promises that the robot never moves. `StayedStopped` walks the states and fails on the first one that is not `Stopped`, giving its time, drive and effector, because a bare false would say nothing about when the robot moved.

I considered a boolean field on `Sequence`. The entries are positional aggregates, though, so a field at the end would make each of these entries spell out every default before it, and a field in the middle would shift the entries that already pass options. A value in the place of the expected command avoids both problems, and it reads naturally where the expectation already stands. It also works per alliance if that is ever needed.

Another option is to apply the check to everything that expects `kStop`. That would be wrong, since a Shut Off after a pair expects a robot that was driving and then stops. Reading the state earlier is no better: it would catch one wrong move and miss another, and a slow brick needs the time to catch up.

The lost-packet sweep needs the same check. If the second of the two sends is lost, the first is still on the air, and that loop looks only at `wrongAlliance` unless `endsStopped` is set. For a sequence without a pair, losing packets can only leave less on the air, so the promise of `kStill` must hold there as well. The comment on the constant says so, because it limits which entries may use it: a sequence in which a loss can leave a real pair has to stay with `kStop`.

Both sweeps now have to ask what a given robot is expected to end on, including the case where `underBrickOs` replaces the usual commands. I move that choice out of the first test into `EndsOn` and call it from both, so that the two sweeps cannot disagree about which entries are still. The choice itself does not change: a brick that tells remotes apart takes the override if there is one, and any other takes `one` and `two`.

I also add two sequences for traffic that comes closest to looking like a command. In the first, a manual send is written 10 ms after another, while the first is still on the line. `Air::Write` then puts nine keep-alive bytes between them, so the two messages complete 82.5 ms apart, whereas the halves of a pair complete 41.25 ms apart. Both adjacency limits, 46 ms under brickOS and 6 ticks under the standard firmware, lie below that spacing, so the framing should not take the two as a pair.

The second is a console that writes the first half three times, 200 ms apart, and never the second. The messages complete at about 41, 241 and 441 ms, and the quiet between them is longer than the 140 ms or 10 ticks that end a run. Each half is therefore a run of one, and nobody may move. Losing any of them only widens the gaps.

With a correct program the two-send entry gives a history that contains only rest, and it passes before and after. With the faulty program from the example, the old checks accept the final stop, while the new one fails with the time of the first move. A sweep should pin down exactly that difference. The checks on final state, alliance and missed messages all remain, and no program or model code has to change. The new sequences do rest on the framing behaving as its limits say, so the whole suite still has to be run on every brick.

@@ -14,11 +14,15 @@
 namespace {
 
 constexpr int kStop = -1;  // every output of the robot off
+// The same, and at no time anything else: the sequence holds no pair, so that no robot may leave the stop it
+// started in, with one or two of its packets lost as with none. A robot that moved and was stopped again,
+// by a later all-stop or by its dead-man, ends on kStop all the same.
+constexpr int kStill = -2;
 
 using Robot = ReferenceRobot;
 
 vc_state Expected(const Robot& robot, int command) {
-  if (command == kStop) return {VC_DRIVE_STOP, VC_EFFECTOR_OFF};
+  if (command == kStop || command == kStill) return {VC_DRIVE_STOP, VC_EFFECTOR_OFF};
   return vc_decode(robot.role, static_cast<unsigned char>(command));
 }
 
@@ -77,8 +81,11 @@
       {"Shut Off from a complete pairing", [](Air& a) { a.Pair(0, A, B).StopUnit(300, 2); }, kStop, kStop},
       {"Shut Off from a broken pairing", [](Air& a) { a.Pair(0, A, B).Half(200, A2).StopUnit(400, 3); },
        kStop, kStop},
-      {"Space outside a match, complete", [](Air& a) { a.StopUnit(0, 2); }, kStop, kStop},
-      {"Space outside a match, broken", [](Air& a) { a.Half(0, A).StopUnit(300, 3); }, kStop, kStop},
+      {"Space outside a match, complete", [](Air& a) { a.StopUnit(0, 2); }, kStill, kStill},
+      {"Space outside a match, broken", [](Air& a) { a.Half(0, A).StopUnit(300, 3); }, kStill, kStill},
+      // Every second write fails: each half is a run of its own, and nobody's command.
+      {"first halves 200 ms apart, never a second",
+       [](Air& a) { a.Half(0, A).Half(200, A2).Half(400, A); }, kStill, kStill},
       // A lone all-stop is half a pair: a hand-typed Send of 0 stops nobody, and Alliance Two at rest behind
       // Alliance One's lost half stops nobody either.
       {"manual send of 0 during a match",
@@ -96,12 +103,19 @@
        [](Air& a) {
          a.Write(0, {{Air::Message(77), For::One}});
        },
-       kStop, kStop},
+       kStill, kStill},
       {"two manual sends a second apart",
        [](Air& a) {
          a.Write(0, {{Air::Message(77), For::One}}).Write(1000, {{Air::Message(78), For::Two}});
        },
-       kStop, kStop},
+       kStill, kStill},
+      // Written while the first is still on the air: the console's spacer between them keeps the two from
+      // looking like the halves of a pair.
+      {"manual send right behind another",
+       [](Air& a) {
+         a.Write(0, {{Air::Message(77), For::One}}).Write(10, {{Air::Message(78), For::Two}});
+       },
+       kStill, kStill},
       // Too close to the half pair to be told from it: the three are one odd run, and the refresh brings it.
       // The console repairs 200 ms after at the earliest; so close, the standard firmware's 10 ms clock
       // splits the run either way.
@@ -113,11 +127,11 @@
       {"repair 1 s after a half pair", [](Air& a) { a.Half(0, A).Pair(1000, A, B); }, A, B, false, 2000},
       {"keep-alive byte", [](Air& a) { a.Pair(0, A, B).KeepAlive(4000).Pair(4010, A2, B2); }, A2, B2, false,
        4300},
-      {"keep-alive byte alone", [](Air& a) { a.KeepAlive(0); }, kStop, kStop},
-      {"remote button 1 held", [](Air& a) { a.Remote(0, 1, 12, 11 * kByteMs); }, kStop, kStop},
-      {"remote button 2 held", [](Air& a) { a.Remote(0, 2, 12, 90); }, kStop, kStop},
-      {"remote button 3 held", [](Air& a) { a.Remote(0, 3, 12, 120); }, kStop, kStop},
-      {"remote button 2 tapped", [](Air& a) { a.Remote(0, 2, 1, 60); }, kStop, kStop},
+      {"keep-alive byte alone", [](Air& a) { a.KeepAlive(0); }, kStill, kStill},
+      {"remote button 1 held", [](Air& a) { a.Remote(0, 1, 12, 11 * kByteMs); }, kStill, kStill},
+      {"remote button 2 held", [](Air& a) { a.Remote(0, 2, 12, 90); }, kStill, kStill},
+      {"remote button 3 held", [](Air& a) { a.Remote(0, 3, 12, 120); }, kStill, kStill},
+      {"remote button 2 tapped", [](Air& a) { a.Remote(0, 2, 1, 60); }, kStill, kStill},
       {"remote button 3 tapped between pairs",
        [](Air& a) { a.Pair(0, A, B).Remote(130, 3, 1, 60).Pair(400, A2, B2); }, A2, B2},
       // Taken at once, the pair must not be undone or overtaken by what its run turns out to be.
@@ -229,6 +243,24 @@
   return all;
 }
 
+// The command a robot ends a sequence on under a brick's firmware when nothing is lost, or kStop or kStill.
+int EndsOn(const Sequence& s, const Brick& brick, const Robot& robot) {
+  const auto [one, two] =
+      brick.tellsRemotes && s.underBrickOs ? *s.underBrickOs : std::pair{s.one, s.two};
+  return robot.alliance == VC_ALLIANCE_ONE ? one : two;
+}
+
+// Whether the robot never left the stop it started in; if it did, when it first moved and how.
+testing::AssertionResult StayedStopped(const Outcome& out) {
+  for (const auto& [at, state] : out.states) {
+    if (!Stopped(state)) {
+      return testing::AssertionFailure() << "moved at " << at << " ms: drive " << state.drive
+                                         << ", effector " << state.effector;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RobotFraming, EveryRobotEndsOnItsOwnAlliancesCommand) {
   for (const Brick& brick : Bricks()) {
     for (const Sequence& s : Sequences()) {
@@ -238,9 +270,11 @@
       for (const Robot& robot : kRobots) {
         SCOPED_TRACE(brick.name + ", " + s.name + ", " + robot.name);
         const Outcome out = brick.run(air, {}, robot.alliance, robot.role, Until(s, air));
-        const auto [one, two] =
-            brick.tellsRemotes && s.underBrickOs ? *s.underBrickOs : std::pair{s.one, s.two};
-        const vc_state want = Expected(robot, robot.alliance == VC_ALLIANCE_ONE ? one : two);
+        const int command = EndsOn(s, brick, robot);
+        const vc_state want = Expected(robot, command);
+        if (command == kStill) {
+          EXPECT_TRUE(StayedStopped(out));
+        }
         EXPECT_EQ(out.state.drive, want.drive);
         EXPECT_EQ(out.state.effector, want.effector);
         EXPECT_FALSE(out.wrongAlliance);
@@ -272,6 +306,10 @@
           for (const auto i : lost) which += " " + std::to_string(i);
           SCOPED_TRACE(brick.name + ", " + s.name + ", " + robot.name + ", lost" + which);
           EXPECT_FALSE(out.wrongAlliance);
+          // Where there is no pair to begin with, no loss makes one.
+          if (EndsOn(s, brick, robot) == kStill) {
+            EXPECT_TRUE(StayedStopped(out));
+          }
           if (s.endsStopped && lost.size() == 1) {
             EXPECT_EQ(out.state.drive, VC_DRIVE_STOP);
             EXPECT_EQ(out.state.effector, VC_EFFECTOR_OFF);
